When the window text check finds a word-wrapped label that is too low for its lines, the failure line says the label "needs 0" and then gives its real size. That number is meaningless, and it leaves the reader to work out what is short. The failure line should say how high a wrapped label has to be, and should mark other needs as widths. Which texts count as cut must stay as it is. The check itself should also be tested on deliberately squeezed widgets, so that a check that has stopped noticing cut texts cannot pass as a clean result.

The check asks two different questions and reports the answer to only one. `NeededWidth` returns a width for single-line labels, check boxes, radio buttons, push buttons and group boxes. For a label with `wordWrap()` it returns 0, because such a label has no single width that it must have. `CutTexts` then makes up for this with a separate flag, `wrapped_short`, which compares `heightForWidth(label->width())` with the label's height.

The trouble comes when the failure line is built. It always prints `needed`, which for a wrapped label is the 0 that means "nothing to measure". The height that actually caused the failure is computed inside the condition for `wrapped_short` and then thrown away. So the one number a person needs in order to fix the layout is missing, and the number printed in its place is wrong.

Take a wrapped label that is 100 pixels wide and 24 high, whose text takes 48 pixels of height at that width. Today `needed` is 0 and `wrapped_short` is true, because 48 is greater than 25. The line therefore ends in `needs 0, has 100x24`. With the need carried through to the message, the same label gives `needs 48 high, has 100x24`, which tells the reader at once that the row has to grow.

A push button that needs 90 pixels but sits in 60x24 is reported today as `needs 90, has 60x24`. That is correct, but the reader has to know that the first number is a width. It becomes `needs 90 wide, has 60x24`. Once one kind of line speaks of height, the other should name its dimension too, otherwise the two could be confused.

The smallest repair would be to keep `wrapped_short` and store the height in one more local variable. I decide against it because the split is what lets the message go wrong. The widget's kind is worked out once in `NeededWidth`, again for the wrapped case, and a third time by the three casts that fetch the text for the message. I prefer one function, `NeedOf`, that looks at the widget once and returns its text together with the width or height that it needs, in a small struct called `TextNeed`.

In that struct, 0 in either dimension means that nothing is asked of it, so the default value covers widgets without text and widgets of other kinds. Each branch of `NeedOf` fills exactly one dimension: the wrapped label fills the height and every other branch fills the width. `CutTexts` can then compare both dimensions in the same way for any widget, and choosing between "wide" and "high" is never ambiguous.

What counts as cut must not move, since this check walks the real windows and I have no reason to make it stricter or looser here. The width expressions stay the same, including the button margin, the icon allowance and the two average character widths for a group title. Both comparisons keep their one pixel of tolerance. The blank-text test for labels still uses `trimmed()`, and it now runs before the wrapped case, which matches the condition that `wrapped_short` had.

One tempting extension is to ask a wrapped label for the width of its longest word as well. That would be a new rule about the windows rather than a better report, and whether every window satisfies it would still have to be checked. I leave the criteria alone and keep this work to what is reported and to showing that the check works.

The second need is confidence in the check itself. The window test asserts that the list of cut texts is empty. If the measuring code broke and returned nothing for some kind of widget, that assertion would still hold. Nothing near it shows that a cut text would ever be found, so I want tests that build widgets by hand, squeeze them and expect a report.

For the wrapped label, the test asks the label for its height at 100 pixels and gives it exactly that size, which must produce no report. It then halves the height and expects one line that contains the full height followed by "high" and the actual size. Taking the expected number from the label keeps the test independent of the font installed on the machine. The window has no layout, so the label keeps the size that `resize` gives it.

For the other kinds, the test puts a label, a check box, a radio button, a push button and a group box into one window and makes each of them 1 pixel wide and 20 high. Any of those texts needs more than the 2 pixels that the tolerance would allow. I expect one line per widget, in creation order, starting with `window: ` and the widget's class name and containing `wide, has 1x20`. If one branch of `NeedOf` stopped measuring, the count would be wrong and the test would fail.

These tests use plain `TEST` and a window of their own, because they need neither the mail store nor the font scaling of the parameterised fixture. They do need a running `QApplication`, which the test program probably creates in its main function, since the window tests depend on one as well. The window has to be shown first, because `CutTexts` skips widgets that are not visible. I also include `<string>` and `<vector>` directly, as the new tests use both types by name, and I extend the comment at the top so that it mentions the squeezed widgets.

@@ -1,6 +1,6 @@
 // Every window's labels, buttons and boxes show their whole text, at the
 // desktop's font size and at twice it (how a 2x scale or a large-print
-// desktop reaches a window).
+// desktop reaches a window). The check itself is tried on squeezed widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <string>
+#include <vector>
 
 #include "ui/viewer/message_viewer_frame.h"
 #include "ui/window_catalogue.h"
@@ -27,28 +29,38 @@
   return text;
 }
 
-// The width the widget needs for its text, or 0 when it has none to cut.
-int NeededWidth(QWidget* w) {
+// A widget's text and the width it needs, or for a wrapped label the height
+// it needs at the width it has; 0 where nothing is asked.
+struct TextNeed {
+  QString text;
+  int width = 0;
+  int height = 0;
+};
+
+TextNeed NeedOf(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (label->text().trimmed().isEmpty() || label->wordWrap()) return 0;
-    return label->minimumSizeHint().width();
+    if (label->text().trimmed().isEmpty()) return {};
+    if (label->wordWrap()) return {label->text(), 0, label->heightForWidth(label->width())};
+    return {label->text(), label->minimumSizeHint().width(), 0};
   }
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     auto* b = static_cast<QAbstractButton*>(w);
-    return b->text().isEmpty() ? 0 : b->sizeHint().width();
+    if (b->text().isEmpty()) return {};
+    return {b->text(), b->sizeHint().width(), 0};
   }
   if (auto* b = qobject_cast<QPushButton*>(w)) {
-    if (b->text().isEmpty()) return 0;
+    if (b->text().isEmpty()) return {};
     // The text and the style's margins, not the style's least button width.
     const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
     const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-    return b->fontMetrics().horizontalAdvance(Plain(b->text())) + icon + margin;
+    return {b->text(), b->fontMetrics().horizontalAdvance(Plain(b->text())) + icon + margin, 0};
   }
   if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    if (g->title().isEmpty()) return 0;
-    return g->fontMetrics().horizontalAdvance(Plain(g->title())) + 2 * g->fontMetrics().averageCharWidth();
+    if (g->title().isEmpty()) return {};
+    const int margin = 2 * g->fontMetrics().averageCharWidth();
+    return {g->title(), g->fontMetrics().horizontalAdvance(Plain(g->title())) + margin, 0};
   }
-  return 0;
+  return {};
 }
 
 // A status line and the viewer's header values (message data, one line each)
@@ -60,25 +72,22 @@
          QStringList{"lblSubject", "lblFrom", "lblTo"}.contains(w->objectName());
 }
 
-// "window/page: widget "text" needs N, has M" for every cut text.
+// "window/page: widget "text" needs N wide, has WxH" for every cut text; a
+// wrapped label "needs N high".
 std::vector<std::string> CutTexts(QWidget* window, const std::string& where) {
   std::vector<std::string> cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->window() != window) continue;
     if (GivesWayToTheWindow(w)) continue;
-    const int needed = NeededWidth(w);
-    bool wrapped_short = false;
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap() && !label->text().trimmed().isEmpty())
-      wrapped_short = label->heightForWidth(label->width()) > label->height() + 1;
-    if (needed > w->width() + 1 || wrapped_short) {
-      QString text;
-      if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-      if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-      cut.push_back(where + ": " + w->metaObject()->className() + " " + w->objectName().toStdString() + " \"" +
-                    text.left(40).toStdString() + "\" needs " + std::to_string(needed) + ", has " +
-                    std::to_string(w->width()) + "x" + std::to_string(w->height()));
-    }
+    const TextNeed need = NeedOf(w);
+    const bool too_narrow = need.width > w->width() + 1;
+    const bool too_low = need.height > w->height() + 1;
+    if (!too_narrow && !too_low) continue;
+    const std::string needs =
+        too_narrow ? std::to_string(need.width) + " wide" : std::to_string(need.height) + " high";
+    cut.push_back(where + ": " + w->metaObject()->className() + " " + w->objectName().toStdString() + " \"" +
+                  need.text.left(40).toStdString() + "\" needs " + needs + ", has " +
+                  std::to_string(w->width()) + "x" + std::to_string(w->height()));
   }
   return cut;
 }
@@ -114,5 +123,37 @@
 
 INSTANTIATE_TEST_SUITE_P(FontScale, WindowTextFitTest, ::testing::Values(1.0, 2.0));
 
+// The windows below have no layout, so a widget keeps the size it is given.
+TEST(CutTextsTest, TellsTheHeightAWrappedLabelNeeds) {
+  QWidget window;
+  auto* label = new QLabel("Friday at 14:00 works for me and for everyone else", &window);
+  label->setWordWrap(true);
+  window.show();
+  const int height = label->heightForWidth(100);
+  label->resize(100, height);
+  EXPECT_TRUE(CutTexts(&window, "window").empty());
+  label->resize(100, height / 2);
+  const std::vector<std::string> cut = CutTexts(&window, "window");
+  ASSERT_EQ(cut.size(), 1u);
+  const std::string expected = "needs " + std::to_string(height) + " high, has 100x" + std::to_string(height / 2);
+  EXPECT_NE(cut[0].find(expected), std::string::npos) << cut[0];
+}
+
+TEST(CutTextsTest, ReportsEachKindOfWidgetThatIsTooNarrow) {
+  QWidget window;
+  const std::vector<QWidget*> widgets = {
+      new QLabel("Account name", &window), new QCheckBox("Leave a copy", &window),
+      new QRadioButton("Send later", &window), new QPushButton("Download now", &window),
+      new QGroupBox("Incoming mail", &window)};
+  window.show();
+  for (QWidget* w : widgets) w->resize(1, 20);
+  const std::vector<std::string> cut = CutTexts(&window, "window");
+  ASSERT_EQ(cut.size(), widgets.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].rfind(std::string("window: ") + widgets[i]->metaObject()->className(), 0), 0u) << cut[i];
+    EXPECT_NE(cut[i].find(" wide, has 1x20"), std::string::npos) << cut[i];
+  }
+}
+
 }  // namespace
 }  // namespace qm
